When one of the text entry tests fails, the output says too little to find the cause. A key sequence reports its final state only, extended keys appear as decimal numbers, and a case is printed as raw bytes. A wrong focus shows up as two pointers, a missing blink colour as two iterators, and a clipping fault as its first bad pixel. Make failures of the key-editing cases, and of the focus-by-click, Enter and drawing tests, readable enough to diagnose without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail in a way that helps nobody. A failing test should say what went wrong and, where it can, at which point. I want to improve the failure output alone and leave the pass and fail conditions as they are, because the entry's behaviour is not in question here.

The parameterised test is the first problem. It sends each key of a case to handleEvent, overwrites left each time, and compares the buffer, the cursor and left once after the loop. The only context attached to a failure is t.what. For a case with several keys, the reader learns that the end state is wrong but not which key caused it.

Take the digits case that starts with "1" at cursor 1 and sends 'a', 13 and '2', expecting "12". If the filter wrongly let the letter through, the present output would show something like "1a2" against "12" plus the case's description. With the steps recorded, the output begins with the start state and then has one line for each key, so the line for 'a' already shows the text "1a". The fault is then tied to one key without rerunning anything.

Key values are the second problem. EXPECT_EQ on two uint16_t values prints decimals, so an up arrow that is wrongly consumed gives 0 against 32840, while the case table writes 0x8048. I want the message to use the table's notation. keyText therefore gives "none" for 0, a quoted character for codes from 33 to 126, and four hex digits for the rest. For the up arrow the new message reads "key left none, expected 0x8048".

I considered comparing the keyText strings directly, which would put the readable form into the assertion itself. I prefer to keep the numeric comparison and put the names in the message. The check then visibly remains the one that was there, and nobody has to convince themselves that keyText maps different keys to different strings.

I also considered asserting the key left after every event, not just after the last one. That would need an expected value for each intermediate key, which is a new claim about the entry and not a better message. The comment that only the last key is checked therefore stays true. I extend it to say that the steps show the key left each time.

GoogleTest adds its own line with the parameter's value when such a case fails. It has no way to print an EditCase, so it falls back to a byte dump of the struct, which includes pointer values. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it there. I let it print only the description. Listings of the tests may use this text as well, and plain words are safer there than quotes and control characters.

The focus test compares d.focusedEntry with first or second, so a failure prints two addresses. What the reader wants to know is whether the dialog holds no entry, the other entry or something unknown, and whether the entries' own focused flags agree with it. focusText answers this in one line. It only compares the dialog's pointer and never dereferences it, so it stays safe even if that pointer is stale.

The second half of that test needs a little more care. It clicks, runs a pass, sends "y", runs another pass and only then checks. If the focus ends up wrong, it matters whether the click failed to move it or the later pass moved it back. I record the focus once after the click's pass and once after the key's pass, and attach both to the checks. I do not assert the state in between, because the present test does not, and adding that claim is a separate decision.

The Enter test discards the return value of runFor, although that is the number of passes taken. If the button never reacts, EXPECT_TRUE(d.closing()) reports only that false is not true. With the passes, the result and the text in one message, "after 10 passes: still open, result 0, text "hi"" says that the letters arrived and Enter did not. If the text were empty as well, I would look at the focus or the keyboard first. The same message goes on all three checks, since each is easier to judge with the others in view.

In the drawing test, the clipping loop asserts on each pixel and stops at the first difference, giving its coordinates and colours. That does not distinguish one stray column from text that runs on across the screen. changedArea walks the same region, counts the differing pixels, and returns the rectangle around them together with the first pixel and its two colours. If only column 160 were overdrawn for the full height, it would report 20 pixels, x 160 to 160 and y 100 to 119.

The region has to stay exactly the same. The loops run y from 100 to 119 and x from 160 to 399, which is Box(160, 100, 240, 20). An empty string means that no pixel differs, so asserting equality with "" passes in just the cases where all the single comparisons pass. It remains an ASSERT, so a clipping fault still ends the test at that point. The check at column 158 keeps its condition and gains a sentence on what an unchanged pixel means.

The blink checks compare the result of std::find with seen.end(), and a failure there prints two iterators, which say nothing about colours. Counting the occurrences of 56 and of 20 and requiring more than 0 is the same condition with a number that means something. The message adds what the pixel did show, as coloursText lists each distinct colour with the number of passes it was seen in. "56 (40 passes)" would point at a cursor that never blinks, whereas two unfamiliar colours would suggest a changed palette index or a wrong sample position.

All of this is test code, so no caller of the entry notices anything. The helpers need cstdio for snprintf, map for the colour counts and ostream for PrintTo. They can stay in the test's own namespace, because they describe this test's data and the shared fixture has no need of them. The strings are built even when a test passes, but the amounts are tiny: a line for each key, and one pass over 4800 pixels that were being compared anyway.

No new test is needed for the helpers. The thing to confirm is that the existing cases still pass, and a temporary wrong expectation in one case of each kind would show whether the messages read well. I would try the digits case with three keys, the up arrow and one of the blink colours, since those gain the most.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,76 @@
     int cursorAfter;
     uint16_t keyLeft;       // what the last key left in the event
 };
+
+// Lets GoogleTest name a case by its description instead of dumping its bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+// A key as the failure messages name it: a printable character in quotes, any other key in hex
+// as the case table writes it.
+std::string keyText(uint16_t key) {
+    if (key == 0) return "none";
+    char text[16];
+    if (key > 32 && key < 127)
+        snprintf(text, sizeof text, "'%c'", char(key));
+    else
+        snprintf(text, sizeof text, "0x%04X", unsigned(key));
+    return text;
+}
+
+// What an entry holds, for a failure message.
+std::string entryText(const TextEntry& e) {
+    return "text \"" + std::string(e.buffer) + "\", cursor " + std::to_string(e.cursor);
+}
+
+// Which of two entries the dialog holds as focused, and what the entries' own flags say.
+std::string focusText(const Dialog& d, const TextEntry* first, const TextEntry* second) {
+    std::string holder = "an unknown entry";
+    if (d.focusedEntry == nullptr) holder = "no entry";
+    else if (d.focusedEntry == first) holder = "the first entry";
+    else if (d.focusedEntry == second) holder = "the second entry";
+    return "the dialog focuses " + holder + " (focused flags: first " + std::to_string(first->focused) +
+           ", second " + std::to_string(second->focused) + ")";
+}
+
+// The colours a pixel showed over a run of passes, each with the number of passes that saw it.
+std::string coloursText(const std::vector<uint8_t>& seen) {
+    std::map<int, int> counts;
+    for (uint8_t colour : seen) ++counts[colour];
+    std::string text;
+    for (const auto& [colour, passes] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(colour) + " (" + std::to_string(passes) + " passes)";
+    }
+    return text;
+}
+
+// The pixels of the area that differ between two screen copies: how many, the rectangle around
+// them, and the first one with its colours. Empty when the area is unchanged.
+std::string changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Box area) {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int was = before[y * 640 + x];
+            int now = after[y * 640 + x];
+            if (now == was) continue;
+            if (count == 0) {
+                left = right = x;
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " from " + std::to_string(was) + " to " +
+                        std::to_string(now);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels changed, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
+}
 
 // No toolkit fixture: these cases never run a dialog pass and only call handleEvent directly.
 class TextEntryEdits : public ::testing::TestWithParam<EditCase> {};
@@ -55,17 +128,21 @@
     dialog.allocateChildren(1)[0] = e;
     // Places the cursor directly instead of moving it with keys.
     e->cursor = t.cursor;
+    // Written down key by key, so that a failure shows where the entry went wrong.
+    std::string steps = std::string(t.what) + "\n  start: " + entryText(*e);
     uint16_t left = 0;
     for (uint16_t k : t.keys) {
         InputEvent ev;
         ev.key = k;
         e->handleEvent(&ev, &dialog);
-        // Only the key left by the last event is checked.
+        // Only the key left by the last event is checked; the steps show it for each key.
         left = ev.key;
-    }
-    EXPECT_STREQ(buffer, t.text) << t.what;
-    EXPECT_EQ(e->cursor, t.cursorAfter) << t.what;
-    EXPECT_EQ(left, t.keyLeft) << t.what;
+        steps += "\n  key " + keyText(k) + ": " + entryText(*e) + ", key left " + keyText(left);
+    }
+    EXPECT_STREQ(buffer, t.text) << steps;
+    EXPECT_EQ(e->cursor, t.cursorAfter) << steps;
+    EXPECT_EQ(left, t.keyLeft) << "key left " << keyText(left) << ", expected " << keyText(t.keyLeft) << "\n"
+                               << steps;
 }
 
 // Both 8 and 127 act as backspace, and both 0x8053 and 0x80A3 act as delete. 0x8047, 0x804B,
@@ -104,9 +181,10 @@
     c[1] = second;
     d.step();
     // The first pass gives the focus to the first entry.
-    EXPECT_EQ(d.focusedEntry, first);
-    EXPECT_TRUE(first->focused);
-    EXPECT_FALSE(second->focused);
+    std::string focus = "after the first pass " + focusText(d, first, second);
+    EXPECT_EQ(d.focusedEntry, first) << focus;
+    EXPECT_TRUE(first->focused) << focus;
+    EXPECT_FALSE(second->focused) << focus;
     key("x");
     d.step();
     EXPECT_STREQ(a, "onex");
@@ -116,11 +194,13 @@
     // only the next pass types into it.
     click(110, 150);
     d.step();
+    focus = "after the click " + focusText(d, first, second);
     key("y");
     d.step();
-    EXPECT_EQ(d.focusedEntry, second);
-    EXPECT_FALSE(first->focused);
-    EXPECT_STREQ(b, "twoy");
+    focus += "\nafter the key " + focusText(d, first, second);
+    EXPECT_EQ(d.focusedEntry, second) << focus;
+    EXPECT_FALSE(first->focused) << focus;
+    EXPECT_STREQ(b, "twoy") << focus;
 }
 
 TEST_F(TextEntryTest, EnterReachesTheDialogsButtonAfterTheEntry) {
@@ -134,10 +214,12 @@
     key("Enter");
     // The entry takes h and i, then passes Enter on as key 13 to the button, which closes the
     // dialog with its result 3.
-    runFor(d, 10);
-    EXPECT_TRUE(d.closing());
-    EXPECT_EQ(d.result, 3);
-    EXPECT_STREQ(text, "hi");
+    int passes = runFor(d, 10);
+    std::string outcome = "after " + std::to_string(passes) + " passes: " + (d.closing() ? "closing" : "still open") +
+                          ", result " + std::to_string(d.result) + ", text \"" + text + "\"";
+    EXPECT_TRUE(d.closing()) << outcome;
+    EXPECT_EQ(d.result, 3) << outcome;
+    EXPECT_STREQ(text, "hi") << outcome;
 }
 
 TEST_F(TextEntryTest, DrawingClipsLongTextAndTheCursorBlinks) {
@@ -149,11 +231,11 @@
     d.step();
     // Nothing is drawn right of the field.
     std::vector<uint8_t> after = screenCopy();
-    for (int y = 100; y < 120; ++y)
-        for (int x = 160; x < 400; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    ASSERT_EQ(changedArea(before, after, Box(160, 100, 240, 20)), "") << "something was drawn right of the field";
     // The field ends at x 160; the column at 158 changes while nothing from 160 on does, so the
     // long text is cut at the edge.
-    EXPECT_NE(after[110 * 640 + 158], before[110 * 640 + 158]);
+    EXPECT_NE(after[110 * 640 + 158], before[110 * 640 + 158])
+        << "the pixel 158,110 is unchanged: the drawing stops short of the field's right edge";
     // The focused entry redraws itself every pass; under the cursor (on the blank first
     // character) the colour follows bit 4 of the tick.
     e->cursor = 0;
@@ -165,8 +247,8 @@
         d.step();
         seen.push_back(pixel(104, 100 + (20 - GlyphHeight) / 2));
     }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 56), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 20), seen.end());
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 56), 0) << "the cursor pixel showed " << coloursText(seen);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 20), 0) << "the cursor pixel showed " << coloursText(seen);
 }
 
 TEST_F(TextEntryTest, AnEntryThatGoesAwayGivesUpTheFocus) {
